The crash callback promises that the reporter starts with the crashing process's environment and current folder, and that the callback does not wait for it to end. The tests check neither promise, because the stand-in reporter records only its argument count and arguments. A callback that passed an empty environment, changed the folder or blocked until the reporter closed would go unnoticed. Please cover both promises with tests that call the callback directly. If the callback does wait, the test should fail instead of hanging. What the existing tests check must stay the same.

The stand-in reporter is a shell script that prints its argument count, then each argument in brackets, then "end", all into argv.txt in its own folder. That is enough to prove that the callback passes exactly one argument and that this argument is the dump's path. It says nothing about the surroundings in which the script runs, or about whether the callback had already returned while the script was still working.

Both matter for a real reporter. CrashDumpCallback is documented to start it with this process's environment and current folder, and not to wait for it to end. A reporter with a window probably needs the environment to reach the display, and a crashed process that waits for that window to close would linger for as long as the user leaves it open.

Take a dump folder of /tmp/d as an example. With the present script, argv.txt holds "1", then "[/tmp/d/0123456789abcdef0123456789abcdef.dmp]", then "end". A callback that handed over an empty environment, or that moved to another folder first, would give the same three lines. So would one that waited for the script to finish. The comparison in the first test therefore cannot tell any of these apart from correct behaviour.

The smallest way to observe more is to let a test add shell commands to the script. I give WriteReporter a second parameter, extraCommands, which defaults to an empty string and is inserted between the argument loop and the final "end". With the default, the script text is exactly what it is now, so calls that pass only a path write the same reporter. I prefer this to always printing the folder and a variable, because that would change the output that the first test compares in full. A second script writer would duplicate the quoting and the redirection. Keeping "end" last also matters, since it marks the output as complete for the polling helper.

For the inheritance test, the extra commands print one environment variable and then run pwd -P. The test enters a temporary folder of its own, separate from the dump folder and the reporter's folder, so a callback that moved to either of those is caught as well. With /tmp/w as that folder, the expected text is the count and argument lines, then "two words", then "/tmp/w", then "end". An empty environment would leave the variable's line blank, and a changed folder would show in the line after it.

The folder comparison has one trap. The temporary folder's path may run through a symbolic link, and pwd -P prints the resolved path. I therefore read current_path again after entering the folder and compare against that result, not against the TempFolder's own Path. The value "two words" contains a space, so the script quotes the variable to print it as a single line.

Changing the process's folder and environment affects later tests in the same program, so both are put back before anything is checked. That is why the results of PrepareCrashReporter and CrashDumpCallback go into variables first and the assertions come after the restoration. Restoring early does not disturb the reporter, because a started process has its own current folder and its own environment. I set the variable before preparing, because the promise names the process's environment without saying at which moment it is taken, and the test should not pin down more than that.

The non-waiting test needs an order of events, not a time measurement, because a limit on the callback's duration would be unreliable on a busy machine. The script holds itself back until a file called release appears beside it. The test calls the callback, reads argv.txt, and only then creates that file. If the callback returned at once, the early text has no "end" in it, whether the file is still missing, empty or already holds the arguments. After the release, the full output must be the argument lines, "released" and "end".

A callback that did wait would deadlock against an unlimited hold, since the test could never reach the line that creates release. The script therefore gives up after 600 tries with a sleep of 0.1 seconds each, which is about a minute and below the 120-second HANG_LIMIT. It then prints "end" without "released", so a waiting callback fails both comparisons and the test still finishes. The fractional sleep is not guaranteed by POSIX, but the usual Linux tools accept it, and it keeps the normal run short.

Three tests now expect the same count and argument lines, so I put that text into a small fixture method, ReporterArguments, which stops before "end". The first test then compares against ReporterArguments() followed by "end", which is the same string as before for both values of written. Each new test inserts its extra lines between those two parts. No existing check is loosened, and the program itself needs no change.

@@ -30,12 +30,13 @@
 // 32 characters, the same length the last test expects of a real dump's id.
 const char* const DUMP_ID = "0123456789abcdef0123456789abcdef";
 
-// A stand-in reporter: writes its argument count and arguments into argv.txt beside itself, then "end".
-void WriteReporter(const std::string& path)
+// A stand-in reporter: writes its argument count and arguments into argv.txt beside itself, then what
+// extraCommands prints, then "end". extraCommands is empty or a list of shell commands closed by a semicolon.
+void WriteReporter(const std::string& path, const std::string& extraCommands = "")
 {
     TempFolder::WriteFile(path, "#!/bin/sh\n"
                                 "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
-                                " printf 'end\\n'; } > \"${0%/*}/argv.txt\"\n");
+                                    + extraCommands + " printf 'end\\n'; } > \"${0%/*}/argv.txt\"\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -60,6 +61,9 @@
 class CrashReporterTest : public testing::Test
 {
 protected:
+    // What the stand-in reporter writes first when it is started on the dump DUMP_ID.
+    std::string ReporterArguments() const { return "1\n[" + m_dumps.Path() + "/" + DUMP_ID + ".dmp]\n"; }
+
     TempFolder m_dumps;
     TempFolder m_reporterFolder;
 };
@@ -74,8 +78,7 @@
         // The first round's file already ends in "end" and would satisfy the wait at once.
         std::filesystem::remove(m_reporterFolder / "argv.txt");
         EXPECT_EQ(CrashDumpCallback(m_dumps.Path().c_str(), DUMP_ID, nullptr, nullptr, nullptr, written), written);
-        EXPECT_EQ(WaitForReporterOutput(m_reporterFolder),
-            "1\n[" + m_dumps.Path() + "/" + DUMP_ID + ".dmp]\nend\n");
+        EXPECT_EQ(WaitForReporterOutput(m_reporterFolder), ReporterArguments() + "end\n");
     }
 }
 
@@ -115,6 +118,23 @@
     }
 }
 
+TEST_F(CrashReporterTest, TheCallbackReturnsWhileTheReporterStillRuns)
+{
+    // The reporter holds back until the file "release" appears. It gives up after 600 tries, about a
+    // minute, so that a callback that waits for it fails the test instead of hanging it.
+    WriteReporter(m_reporterFolder / CRASH_REPORTER_NAME,
+        "tries=0; while [ ! -e \"${0%/*}/release\" ] && [ $tries -lt 600 ]; do"
+        " sleep 0.1; tries=$((tries + 1)); done;"
+        " [ -e \"${0%/*}/release\" ] && printf 'released\\n';");
+    ASSERT_TRUE(PrepareCrashReporter(m_dumps.Path(), m_reporterFolder.Path()));
+    EXPECT_TRUE(CrashDumpCallback(m_dumps.Path().c_str(), DUMP_ID, nullptr, nullptr, nullptr, true));
+    // Read before the release: only a reporter that has already given up can have written "end".
+    const std::string early = TempFolder::ReadFile(m_reporterFolder / "argv.txt");
+    TempFolder::WriteFile(m_reporterFolder / "release", "\n");
+    EXPECT_EQ(early.find("end\n"), std::string::npos) << early;
+    EXPECT_EQ(WaitForReporterOutput(m_reporterFolder), ReporterArguments() + "released\nend\n");
+}
+
 TEST_F(CrashReporterTest, AReporterThatVanishedAfterPreparationIsReportedNotFatal)
 {
     const std::string reporter = m_reporterFolder / CRASH_REPORTER_NAME;
@@ -145,6 +165,28 @@
     EXPECT_FALSE(prepared);  // the test runner's folder has no reporter
 }
 
+TEST_F(CrashReporterTest, TheReporterInheritsTheEnvironmentAndTheCurrentFolder)
+{
+    const TempFolder workFolder;
+    WriteReporter(m_reporterFolder / CRASH_REPORTER_NAME,
+        "printf '%s\\n' \"$CRASH_REPORTER_TEST_VALUE\"; pwd -P;");
+    const auto previousFolder = std::filesystem::current_path();
+    std::filesystem::current_path(workFolder.Path());
+    // Read back because the temporary folder's path may contain a link, which pwd -P resolves.
+    const std::string expectedFolder = std::filesystem::current_path().string();
+    ::setenv("CRASH_REPORTER_TEST_VALUE", "two words", 1);
+    // Kept in variables so that the environment and the working folder are restored before anything
+    // is checked. The started reporter has its own copy of both.
+    const bool prepared = PrepareCrashReporter(m_dumps.Path(), m_reporterFolder.Path());
+    const bool result = CrashDumpCallback(m_dumps.Path().c_str(), DUMP_ID, nullptr, nullptr, nullptr, true);
+    ::unsetenv("CRASH_REPORTER_TEST_VALUE");
+    std::filesystem::current_path(previousFolder);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(WaitForReporterOutput(m_reporterFolder),
+        ReporterArguments() + "two words\n" + expectedFolder + "\nend\n");
+}
+
 TEST_F(CrashReporterTest, ACrashDumpsAndStartsTheReporterOnTheDump)
 {
     WriteReporter(m_reporterFolder / CRASH_REPORTER_NAME);
